The simulator test for the link panel shows that the link goes red once enough supervision ticks pass with heartbeats switched off, but it does not check the opposite. If an arriving heartbeat stopped restarting the count of missed ticks, a healthy link would be dropped after a few seconds and this test would still pass. Please add a case, run against the bench simulator in a window of its own, showing that the status stays green while heartbeats keep coming, even when more ticks than the limit pass in total. A brief drop and reconnect must also fail it.

The present scenario covers one direction of the supervision. It switches the simulator's heartbeats off, waits until those already sent have been answered, calls `heartBeatTimer` `MissedHeartbeatLimit` times, which is six, and expects the red status. Switching the heartbeats on again must bring green back. That pins down that silence ends the link, and that the link recovers afterwards.

It does not pin down that a heartbeat protects the link. `LinkClientThread` documents its count as the ticks since the last heartbeat frame or since the connection was made, and `answerHeartbeat` is where the count starts again. Suppose that restart were lost. The present scenario drives its six ticks while heartbeats are off, so the count reaches the limit with or without the restart, and the status goes red as expected. The green checks before that point come soon after connecting, probably too soon for the timer's own ticks to add up to six.

The missing case therefore needs ticks and heartbeats interleaved. Each round drives some ticks, then waits until the simulator logs `SimControlReplyLine`. The reply goes out from the same function that restarts the count, so a new reply line is good evidence that the ticks of that round have been forgotten. No new simulator command is needed, because the heartbeats simply stay on.

The number of ticks per round needs some care. The thread's own timer keeps running and adds ticks between two heartbeats, probably one, or two with unlucky timing. Driving five would leave almost no room below the limit of six. I take half the limit, which is three. With one or two timer ticks on top, the count reaches four or five and the link must hold.

Three rounds make nine driven ticks in total. With a working restart, the count goes back after each reply and never collects the ticks of two rounds. Without it, the driven ticks alone give three after the first round, six after the second and nine after the third, so the limit is already met in the second round. I derive the ticks per round from `MissedHeartbeatLimit`, so the two numbers stay related if the limit in the test is ever changed.

Looking at the status at the end would not be enough. With heartbeats on, a link that is wrongly given up connects again and turns green within a moment, so a final comparison could miss the whole episode. A `QSignalSpy` on the status field's `textChanged` closes that gap. A drop and a recovery change the text from `Link Success!` to `Link Fail!` and back, which leaves two recorded changes. A link that holds leaves none, because `QLineEdit` does not emit `textChanged` when the same text is set again.

I considered spying on the thread's `updateLinkedFlag` signal instead. It is probably emitted on the worker thread, and recording it from the test thread would raise a question of thread safety that the line edit does not have. The field is also what a person sees, which is what this scenario is about. Searching the captured log for the absence of the `heartBeat is ` prefix would work only if that prefix appears solely on a loss, and I would have to check that first.

The spy must start only once the link is really up. The comment beside the version check says that the window already holds the link for up before the first heartbeat arrives. The new case therefore waits for green, then for a heartbeat reply, and only then creates the spy. From that point on, any change of the text is a failure.

There is a small ordering question in each round. If a reply from before the ticks were counted as the answer to them, two rounds of ticks could run together. Each round begins directly after the previous reply has been seen, and the next heartbeat is about a second away, so the position taken from `sim.lines().size()` just before the ticks separates old replies from new ones. A test process stalled for a whole second could still blur this, which I accept, since the other waits here also rely on reasonable scheduling.

The case gets its own window and its own slot. Putting the rounds into the existing scenario would be shorter, but a failure there would hide whether holding or losing the link is broken. The new slot goes after the existing one, because that scenario compares the number of sent heartbeats with the number of replies from its starting line, and it should keep a simulator that no earlier window has used. It also ends with heartbeats on, which is the state the new case needs.

Both cases need the same expected statuses and the same way of driving ticks. The green and red texts are local to the existing function today, as is the lambda that joins the text with the style sheet. I move the texts to `GreenStatus` and `RedStatus`, and the joining to `statusOf`. The `status` lambda stays as a short wrapper, so the comparisons in the existing scenario keep their form. The strings themselves do not change, and no check is loosened.

The tick loop becomes `driveTicks`, which returns false as soon as `invokeMethod` fails. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the caller would carry on after a failed call. With the bool, the test function itself stops. The existing scenario still runs six direct calls and then expects red within `LossWaitMs`.

The new case should fail for a count that does not restart, and also for a link that drops and recovers between two looks. It should pass when timer ticks join the driven ones. Its cost is a few seconds of run time, roughly one heartbeat interval per round plus connecting, which is reasonable for a behaviour that otherwise shows up only on a link left running.

@@ -16,8 +16,32 @@
 // The control thread's receive waits about one tick, then tests the count.
 constexpr int LossWaitMs = 3000;
 constexpr int MissedHeartbeatLimit = 6;
+// Half the limit leaves room for the timer's own ticks between two heartbeats,
+// yet two rounds reach the limit unless a heartbeat starts the count again.
+constexpr int TicksPerRound = MissedHeartbeatLimit / 2;
+constexpr int TickRounds = 3;
 
 const QStringList DefaultVersionTexts{"v2", "v3", "v1", "v2", "v5"};
+const QString GreenStatus =
+    QStringLiteral("Link Success! border:1px;background:transparent;color:green");
+const QString RedStatus = QStringLiteral("Link Fail! border:1px;background:transparent;color:red");
+
+// The link status as it is seen: its text and its colours.
+QString statusOf(const QLineEdit* field)
+{
+    return field->text() + QLatin1Char(' ') + field->styleSheet();
+}
+
+// Runs count supervision ticks at once, faster than the timer gives them.
+bool driveTicks(ControlClientThread* thread, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(thread, "heartBeatTimer", Qt::DirectConnection)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +56,7 @@
     void cleanupTestCase();
 
     void linkGoesRedAndGreenWithTheHeartbeats();
+    void linkStaysGreenWhileHeartbeatsCome();
 
 private:
     void command(const QString& text);
@@ -71,12 +96,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* statusField = window.findChild<QLineEdit*>("lineEditLinkKELPY");
     QVERIFY(statusField);
-    const auto status = [statusField] {
-        return statusField->text() + QLatin1Char(' ') + statusField->styleSheet();
-    };
-    const QString green =
-        QStringLiteral("Link Success! border:1px;background:transparent;color:green");
-    const QString red = QStringLiteral("Link Fail! border:1px;background:transparent;color:red");
+    const auto status = [statusField] { return statusOf(statusField); };
     const auto versions = [&window] {
         QStringList texts;
         for (const char* name : {"lineEditHardType", "lineEditHardVer", "lineEditSoftVer",
@@ -88,7 +108,7 @@
 
     const int linkFrom = sim.lines().size();
     QTest::mouseClick(window.findChild<QPushButton*>("pushButtonLinkKELPY"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), green, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), GreenStatus, LinkWaitMs);
     // The version frame comes before the first heartbeat, while the window
     // already holds the link for up.
     QTRY_COMPARE_WITH_TIMEOUT(versions(), DefaultVersionTexts, LinkWaitMs);
@@ -96,7 +116,7 @@
              "the control link answers the simulator's heartbeats");
     QVERIFY2(sim.waitForLine(SimGroundReplyLine, linkFrom, LinkWaitMs),
              "the ground link answers the simulator's heartbeats");
-    QCOMPARE(status(), green);
+    QCOMPARE(status(), GreenStatus);
 
     auto* controlThread = window.findChild<ControlClientThread*>();
     QVERIFY(controlThread);
@@ -108,13 +128,10 @@
                    sim.lines().mid(linkFrom).count(SimControlReplyLine);
         },
         LinkWaitMs));
-    QCOMPARE(status(), green);
+    QCOMPARE(status(), GreenStatus);
     const int lossFrom = sim.lines().size();
-    // The supervision ticks, faster than the timer gives them.
-    for (int i = 0; i < MissedHeartbeatLimit; ++i) {
-        QVERIFY(QMetaObject::invokeMethod(controlThread, "heartBeatTimer", Qt::DirectConnection));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(status(), red, LossWaitMs);
+    QVERIFY(driveTicks(controlThread, MissedHeartbeatLimit));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), RedStatus, LossWaitMs);
     QVERIFY2(LogCapture::indexOfPrefix(QStringLiteral("heartBeat is ")) >= 0,
              "the control link ends on the missed heartbeats");
     QCOMPARE(versions(), DefaultVersionTexts);
@@ -122,11 +139,40 @@
              "the simulator sees the control link close");
 
     command(QStringLiteral("heartbeats on"));
-    QTRY_COMPARE_WITH_TIMEOUT(status(), green, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), GreenStatus, LinkWaitMs);
     QCOMPARE(versions(), DefaultVersionTexts);
     QCOMPARE(window.findChildren<ControlClientThread*>().size(), 1);
     QCOMPARE(window.findChildren<GroundClientThread*>().size(), 1);
 }
 
+void tst_LinkPanelSim::linkStaysGreenWhileHeartbeatsCome()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* statusField = window.findChild<QLineEdit*>("lineEditLinkKELPY");
+    QVERIFY(statusField);
+
+    int replyFrom = sim.lines().size();
+    QTest::mouseClick(window.findChild<QPushButton*>("pushButtonLinkKELPY"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(statusField), GreenStatus, LinkWaitMs);
+    QVERIFY2(sim.waitForLine(SimControlReplyLine, replyFrom, LinkWaitMs),
+             "the control link answers the first heartbeat");
+    auto* controlThread = window.findChild<ControlClientThread*>();
+    QVERIFY(controlThread);
+
+    // A link that drops and comes back between two looks is seen here too.
+    QSignalSpy statusChanges(statusField, &QLineEdit::textChanged);
+    for (int round = 0; round < TickRounds; ++round) {
+        replyFrom = sim.lines().size();
+        QVERIFY(driveTicks(controlThread, TicksPerRound));
+        // The reply goes out as the count starts again.
+        QVERIFY2(sim.waitForLine(SimControlReplyLine, replyFrom, LinkWaitMs),
+                 "the control link answers the heartbeat after the ticks");
+    }
+    QVERIFY2(statusChanges.isEmpty(), "the link must hold while heartbeats come");
+    QCOMPARE(statusOf(statusField), GreenStatus);
+}
+
 QTEST_MAIN(tst_LinkPanelSim)
 #include "tst_linkpanelsim.moc"
